The mailbox location is taken only as a plain file system path. Someone who enters `~/Maildir`, `~ufficio/Maildir`, or the `file://` URL that a file manager copies is told that the location does not exist, although the mailbox is there. Accept these notations for a mailbox on this machine, both when the location is checked and when the session is opened, and have the open session report the plain absolute path. Locations that work today must keep their meaning, even if a real file or folder has such a name. Refusals should still quote the location as entered.

`MotivoCasellaNonValida` hands `posizione` straight to `QFileInfo`, and later to `::open` for an mbox. Neither of them gives "~" or "file:" a meaning, because expanding a tilde is the job of a shell and decoding a URL is the job of `QUrl`. A location in either notation is therefore looked up as a relative path under the working directory, where it normally does not exist.

Take `~/Maildir` with a home folder of `/home/ufficio` and a sound Maildir in it. Today `info.exists()` is false for the relative path `~/Maildir`, so the function returns `"~/Maildir" non esiste.` and `SignOn` throws `AccessoFallito` with that text. With the new lines the path examined is `/home/ufficio/Maildir`, its three subfolders are found, and the reason comes back empty. `SignOn` then stores `/home/ufficio/Maildir` in `m_posizione`.

The second example is an mbox at `/srv/posta/In arrivo`, entered as `file:///srv/posta/In%20arrivo`. Today this is also reported as not existing. Afterwards the URL is decoded to `/srv/posta/In arrivo`, and that decoded path is the one opened to look for the "From " line. The percent decoding matters, because cutting off the `file://` prefix by hand would leave `%20` in the name and still miss the file.

The translation has to live in one place that both entry points use. The log-on dialog calls `MotivoCasellaNonValida` by itself, and the inbox window calls `SignOn` with a location, so translating only in `SignOn` would leave the dialog refusing what the session could open. Translating only in the check would be worse: the location would be approved, and then `QFileInfo(posizione).absoluteFilePath()` would turn `~/Maildir` into a path under the working directory. I add a file-local `PercorsoCasella` and call it from both functions.

I considered having `SignOn` translate first and pass the result to `MotivoCasellaNonValida`. That would save a second translation, but the refusal thrown by `SignOn` would then quote a different text from the one the dialog gives for the same input. Passing `posizione` as entered keeps the two in agreement. The cost is a second existence check and, for some inputs, a second parse or user lookup, which is negligible beside opening a mailbox.

For the same reason `nome` is still built from `posizione`. A user who mistypes `~/Maildri` sees exactly that text in the refusal and can recognise the slip. It also means that the name quoted in the messages does not move for any location that is still refused. Only the file system calls switch to the translated path: the `QFileInfo` at the top, the two subfolder loops and the `::open` call. If the first of those loops kept using `posizione`, a Maildir would pass the existence check and then be reported with all its subfolders missing.

Compatibility comes down to names that are legal today. A folder may really be called `~`, and a relative path such as `~/posta` can refer to something inside it. `PercorsoCasella` therefore first asks whether the location exists as written and, if so, returns it untouched. Every location accepted today exists as written, so it keeps its present meaning. The new notations only apply where the answer so far is that the location does not exist.

For the tilde, I split the location at the first slash. An empty user name means the current user, and `QDir::homePath()` supplies the folder; this covers both `~` and `~/Maildir`. A non-empty name is looked up with `getpwnam`, which makes the mailbox of a shared account reachable as `~ufficio/Maildir`. An unknown user gives an empty result, so the location stays as entered and is refused as not existing. `getpwnam` returns a pointer to static storage, but `pw_dir` is copied into a `QString` at once, and the code already relies on POSIX calls, so `pwd.h` brings no new kind of dependency.

For the URL, the risk is opening something other than what was meant. `url.path()` ignores the host, so `file://server/posta` would silently become the local `/posta`; I accept only an empty host or `localhost`. An unencoded `#` or `?` ends the path early, so `file:///srv/posta/a#b` would become `/srv/posta/a`, which may be another mailbox. Such a URL is left untranslated and is refused as before. I also require the decoded path to begin with a slash, because `file:Maildir` names no definite place.

The empty location needs no new handling. The check for it stays ahead of the translation and returns its own message, and `SignOn` throws on that message before it computes any path. `PercorsoCasella` is thus never asked about an empty string.

What a caller can notice is limited to this: some locations that were refused as not existing are now accepted or refused for another reason, and after a `SignOn` that accepts one the `Posizione()` accessor returns the plain absolute path instead of the notation entered. That is the right value to keep, because the later fetch works from `m_posizione` and probably passes it on to code that expects an ordinary path. A relative location is still made absolute by the same `absoluteFilePath()` call.

A test should set `HOME` to a temporary folder holding a Maildir, then check that `~/Maildir` gives an empty reason and that `Posizione()` is the absolute path after `SignOn`. A second case should use an mbox with a space in its name, given as an encoded URL, once without a host and once with `localhost`. The refusals deserve cases too: another host, an unencoded `#`, an unknown user and a missing `~/` folder should each return the "non esiste" text with the location as entered. Finally, a real folder named `~` in the working directory should still win over the home folder.

@@ -1,5 +1,7 @@
 /*
  * Checks that a path is a Maildir folder or an mbox file, and keeps a read-only session over it.
+ * The path may also be written with a leading "~" or "~user", or as a file URL of this machine:
+ * PercorsoCasella turns these into a plain path for both the check and the session.
  * SignOn validates the path and opens the session. Fetch lists the message headers, filters them
  * and sorts them oldest first. The Msg accessors read the message at m_indice. SignOff clears
  * everything, and SignOn calls it first.
@@ -15,25 +17,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+// The path meant by a leading "~" (the current user's home) or "~user" (that user's home), as in
+// a shell. "" when posizione does not begin with "~" or there is no such user.
+QString PercorsoDaTilde(const QString &posizione)
+{
+    if (!posizione.startsWith(QLatin1Char('~')))
+        return {};
+    const qsizetype barra = posizione.indexOf(QLatin1Char('/'));
+    const QString utente = barra < 0 ? posizione.mid(1) : posizione.mid(1, barra - 1);
+    const QString resto = barra < 0 ? QString() : posizione.mid(barra);
+    if (utente.isEmpty())
+        return QDir::homePath() + resto;
+    const struct passwd *voce = ::getpwnam(QFile::encodeName(utente).constData());
+    if (!voce)
+        return {};
+    return QFile::decodeName(voce->pw_dir) + resto;
+}
+
+// The path a file URL names, percent-decoded. "" when posizione is not the URL of a file on this
+// machine.
+QString PercorsoDaUrl(const QString &posizione)
+{
+    const QUrl url(posizione);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // path() leaves the host out, so another machine's file would pass for a local one.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // An unencoded "?" or "#" cuts the path short, and the rest could name another mailbox.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString percorso = url.path(QUrl::FullyDecoded);
+    return percorso.startsWith(QLatin1Char('/')) ? percorso : QString();
+}
+
+// The plain path of the mailbox the user wrote as posizione; posizione itself when it is in none
+// of the other notations.
+QString PercorsoCasella(const QString &posizione)
+{
+    // A file or folder that really has such a name comes first.
+    if (QFileInfo::exists(posizione))
+        return posizione;
+    const QString daTilde = PercorsoDaTilde(posizione);
+    if (!daTilde.isEmpty())
+        return daTilde;
+    const QString daUrl = PercorsoDaUrl(posizione);
+    return daUrl.isEmpty() ? posizione : daUrl;
+}
+} // namespace
 
 QString MotivoCasellaNonValida(const QString &posizione)
 {
     if (posizione.isEmpty())
         return QStringLiteral("Nessuna casella di posta indicata.");
     const QString nome = QDir::toNativeSeparators(posizione);
-    const QFileInfo info(posizione);
+    // The messages name the mailbox as the user wrote it; the checks go by its plain path.
+    const QString percorso = PercorsoCasella(posizione);
+    const QFileInfo info(percorso);
     if (!info.exists())
         return QStringLiteral("\"%1\" non esiste.").arg(nome);
     if (info.isDir()) {
         QStringList mancanti;
         // Collects every missing subfolder so the message can name all of them.
         for (const char *sotto : {"cur", "new", "tmp"})
-            if (!QFileInfo(posizione + QLatin1Char('/') + QLatin1String(sotto)).isDir())
+            if (!QFileInfo(percorso + QLatin1Char('/') + QLatin1String(sotto)).isDir())
                 mancanti << QLatin1String(sotto);
         if (mancanti.size() == 1)
             return QStringLiteral("La cartella \"%1\" non è una casella Maildir: manca la sottocartella %2.")
@@ -48,7 +105,7 @@
         // Only cur and new are listed, so only they need read and search (execute) permission. tmp
         // is just checked to exist.
         for (const char *sotto : {"cur", "new"}) {
-            const QFileInfo cartella(posizione + QLatin1Char('/') + QLatin1String(sotto));
+            const QFileInfo cartella(percorso + QLatin1Char('/') + QLatin1String(sotto));
             if (!cartella.isReadable() || !cartella.isExecutable())
                 return QStringLiteral("La sottocartella %1 della casella Maildir \"%2\" non è leggibile.")
                     .arg(QLatin1String(sotto), nome);
@@ -58,7 +115,7 @@
     if (!info.isFile())
         return QStringLiteral("\"%1\" non è né una cartella Maildir né un file mbox.").arg(nome);
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    const int fd = ::open(QFile::encodeName(posizione).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int errore = errno;
         return QStringLiteral("Impossibile leggere il file \"%1\": %2.").arg(nome, MotivoDiSistema(errore));
@@ -78,8 +135,9 @@
     const QString motivo = MotivoCasellaNonValida(posizione);
     if (!motivo.isEmpty())
         throw Errore(ErroriCasella::AccessoFallito, motivo);
-    // Stored absolute, so Fetch does not depend on the working directory at that time.
-    m_posizione = QFileInfo(posizione).absoluteFilePath();
+    // Stored plain and absolute, so Fetch depends neither on the notation the user chose nor on
+    // the working directory at that time.
+    m_posizione = QFileInfo(PercorsoCasella(posizione)).absoluteFilePath();
     // bounded(1, 0x7fffffff) yields 1 through 0x7ffffffe. It is never 0, the value SessionID uses
     // for no session.
     m_sessione = qint64(QRandomGenerator::global()->bounded(1u, 0x7fffffffu));
